When a derived grid leaves out a notification, or declares it with a slightly wrong signature, the grid's default runs and nobody can tell. A menu choice, a help request, a tab selection, a column swap, an unprocessed double click on a cell, a cell-type notification or the grid and sheet setup simply vanishes.

We want an opt-in diagnostic for these cases. With the environment variable `UG_TRACE_DEFAULTS` set, each should leave a line on stderr naming the grid, the notification and its key arguments. Without the variable, or with it set to `0`, the output and the behaviour must stay as they are.

The defaults for these notifications are one-line bodies that either do nothing or return a constant. `OnSetup`, `OnSheetSetup`, `OnDClicked`, `OnMenuCommand`, `OnTabSelected` and `OnColSwapped` are empty, `OnCellTypeNotify` returns 1 and `OnGetHelpId` returns 0. That is right as behaviour, because a grid that does not care about an event should not have to say so. It is poor for diagnosis, because an event that was meant to be handled and an event that nobody wants look exactly alike.

The mistake that makes this hurt is a signature that almost matches. Suppose a derived grid declares `void OnMenuCommand(int, long, int, long)` without the `override` keyword. It compiles, but it hides the base function instead of overriding it, and the virtual call still lands in `CUGCtrl::OnMenuCommand`. From the outside, the user picks a menu item and nothing happens. One way to find the cause today is a breakpoint in the base body, and that requires already suspecting the base body.

I do not want every default to report itself. Handlers for mouse moves, cell reads and selection changes probably run very often, and lines from them would bury the useful ones. So I choose the defaults where a setup step or a completed user action ends without anyone acting on it: the two setup hooks, the double click on a cell, the cell-type notification, the menu command, the help id, the tab selection and the column swap. Permission questions such as `OnMenuStart` stay quiet, since answering 1 is a sensible result there and loses nothing.

The report must be off by default, because these bodies run in ordinary programs and unexpected text on stderr would be a change of behaviour. An environment variable fits better than a debug-only macro, since it also works on a release build that is already installed. It fits better than a setter on the class too, because a setter would need a declaration outside this code. An unset variable, an empty value and `0` all mean off, and any other value means on. I read the variable on each report rather than once per process. The chosen events are rare, so one `getenv` costs nothing that matters, and a test can switch the report on and off within one run.

One small helper, `UGTraceDefault`, carries the whole format, so each handler only states what it dropped. It first checks the variable and returns at once when the report is off. Otherwise it formats the details into a fixed buffer with `vsnprintf`, which truncates rather than overruns, and then writes the complete line with a single `fprintf`. Writing the line in one call makes it less likely that output from elsewhere lands in the middle of it.

Each line names the grid by address and by dynamic type through `typeid(grid).name()`. The type is the most useful part, because it points straight at the class whose override is missing or misdeclared. The spelling depends on the compiler, and some compilers give a mangled form, but the class name stays recognisable in it. The address tells two grids of the same class apart. This relies on run-time type information being enabled, which is the language default and which I assume holds for this build.

Take a menu choice with item 57 at column 2, row 5 in section 1, which is `UG_GRID`. Under the present lines the empty body returns and nothing is recorded. With `UG_TRACE_DEFAULTS=1` and a class called `OrderGrid`, the new body writes a line that begins with `grid`, the address and the type name, and ends in `OnMenuCommand reached the default: menu item 57 dropped at column 2, row 5, section 1`. With the variable unset, the same call writes nothing, as today.

For the help id, take column 0, row 3 and section 2. The default returns 0 now and returns 0 afterwards, so `OpenHelp` still sees no id and opens no help. What changes is that the trace says the request at that position got id 0, which explains why pressing the help key appears dead. `OnCellTypeNotify` likewise keeps its answer of 1. I print its id, position and message but leave out the `LONG_PTR` parameter, because for some messages it is a pointer to a string or an array and its number would tell the reader little.

The double click needs one condition. Its last argument says whether the click was already processed, and a processed click has not been lost, so reporting it would be misleading. The default therefore reports only when `processed` is false. The other handlers have no such flag and report every time they are reached.

A derived handler may also call the base version deliberately, for example an `OnSetup` that starts with `CUGCtrl::OnSetup()`. The trace then appears although the override works. That is why the wording is that the notification reached the default, and not that an override is missing. The comment above the first handlers claims that they read none of their arguments, which stops being true for `OnSheetSetup`, so it has to be rewritten. The introduction of the file should mention the report as well.

A test should derive a grid without overrides, capture stderr and call the handlers directly. With the variable unset, empty or `0` the capture must be empty. With it set to `1`, each chosen handler must give one line containing its name and its arguments. The return values 1 and 0 should be checked in both states, and a double click passed with `TRUE` as processed must stay silent. The address and the type name should not be compared literally, since they vary between runs and compilers.

@@ -1,15 +1,53 @@
 // The defaults of the notifications: nothing happens, the action is allowed, or the standard
-// behaviour is computed. Derived grids override what they need.
+// behaviour is computed. Derived grids override what they need. The defaults that drop a setup
+// step or a finished user action can report it on stderr, see UG_TRACE_VARIABLE.
 #include "grid/CUGCtrl.h"
 
 #include "platform/gdi/Gdi.h"
 
-// These handlers take no action and read none of their arguments, so a grid that overrides none of
-// them behaves only as the shared code around them does.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
+
+namespace {
+
+// The environment variable that turns the reports on. Unset, empty and "0" leave them off.
+constexpr const char* UG_TRACE_VARIABLE = "UG_TRACE_DEFAULTS";
+
+// Reports that a notification of `grid` reached its default. This happens when a derived grid has
+// no override, declares it with another signature, or calls the default itself. The variable is
+// read on each call, so the reports can be switched while the program runs.
+void UGTraceDefault(const CUGCtrl& grid, const char* handler, const char* format, ...)
+{
+    const char* setting = std::getenv(UG_TRACE_VARIABLE);
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0)
+        return;
+    char details[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(details, sizeof(details), format, args);
+    va_end(args);
+    // One call for the whole line keeps it together among other output.
+    std::fprintf(stderr, "grid %p (%s): %s reached the default: %s\n", static_cast<const void*>(&grid),
+                 typeid(grid).name(), handler, details);
+}
+
+} // namespace
+
+// These handlers take no action beyond the optional report, so a grid that overrides none of them
+// behaves only as the shared code around them does.
 void CUGCtrl::OnSetFocus(int) {}
-void CUGCtrl::OnSetup() {}
+void CUGCtrl::OnSetup()
+{
+    UGTraceDefault(*this, "OnSetup", "no grid setup done here");
+}
 void CUGCtrl::OnSetupLayout() {}
-void CUGCtrl::OnSheetSetup(int) {}
+void CUGCtrl::OnSheetSetup(int sheetNumber)
+{
+    UGTraceDefault(*this, "OnSheetSetup", "no setup done here for sheet %d", sheetNumber);
+}
 // Returning 1 is the allowing answer. Among the defaults in this block, OnGetHelpId is the only
 // one that returns 0.
 int CUGCtrl::OnCanMove(int, long, int, long) { return 1; }
@@ -39,7 +77,12 @@
 void CUGCtrl::OnSelectionChanged(int, long, int, long, int) {}
 void CUGCtrl::OnLClicked(int, long, int, RECT*, POINT*, int) {}
 void CUGCtrl::OnRClicked(int, long, int, RECT*, POINT*, int) {}
-void CUGCtrl::OnDClicked(int, long, RECT*, POINT*, BOOL) {}
+void CUGCtrl::OnDClicked(int col, long row, RECT*, POINT*, BOOL processed)
+{
+    // A click that was already processed is not lost, so it is not reported.
+    if (!processed)
+        UGTraceDefault(*this, "OnDClicked", "double click dropped at column %d, row %ld", col, row);
+}
 void CUGCtrl::OnMouseMove(int, long, POINT*, UINT, BOOL) {}
 void CUGCtrl::OnTopHdgLClicked(int, long, int, RECT*, POINT*, BOOL) {}
 void CUGCtrl::OnTopHdgRClicked(int, long, int, RECT*, POINT*, BOOL) {}
@@ -56,29 +99,48 @@
 void CUGCtrl::OnGetCell(int, long, CUGCell*) {}
 void CUGCtrl::OnSetCell(int, long, CUGCell*) {}
 void CUGCtrl::OnReservedB(long, long, long) {}
-int CUGCtrl::OnCellTypeNotify(long, int, long, long, LONG_PTR) { return 1; }
+int CUGCtrl::OnCellTypeNotify(long id, int col, long row, long msg, LONG_PTR)
+{
+    UGTraceDefault(*this, "OnCellTypeNotify", "message %ld of cell type %ld answered 1 at column %d, row %ld", msg,
+                   id, col, row);
+    return 1;
+}
 int CUGCtrl::OnEditStart(int, long, CUGEditBase**) { return 1; }
 int CUGCtrl::OnEditVerify(int, long, CUGEditBase*, UINT*) { return 1; }
 int CUGCtrl::OnEditFinish(int, long, CUGEditBase*, const char*, BOOL) { return 1; }
 int CUGCtrl::OnEditContinue(int, long, int*, long*) { return 1; }
 int CUGCtrl::OnReservedC(long, long, long, long) { return 1; }
 int CUGCtrl::OnReservedD(long, long, long, long) { return 1; }
-void CUGCtrl::OnMenuCommand(int, long, int, int) {}
+void CUGCtrl::OnMenuCommand(int col, long row, int section, int item)
+{
+    UGTraceDefault(*this, "OnMenuCommand", "menu item %d dropped at column %d, row %ld, section %d", item, col, row,
+                   section);
+}
 int CUGCtrl::OnMenuStart(int, long, int) { return 1; }
-int CUGCtrl::OnGetHelpId(int, long, int) { return 0; }
+int CUGCtrl::OnGetHelpId(int col, long row, int section)
+{
+    UGTraceDefault(*this, "OnGetHelpId", "help id 0 given at column %d, row %ld, section %d", col, row, section);
+    return 0;
+}
 int CUGCtrl::OnHint(int, long, int, CString*) { return 1; }
 int CUGCtrl::OnVScrollHint(long, CString*) { return 1; }
 int CUGCtrl::OnHScrollHint(int, CString*) { return 1; }
 void CUGCtrl::OnScreenDCSetup(CDC*, CDC*, int) {}
 void CUGCtrl::OnAdjustComponentSizes(RECT*, RECT*, RECT*, RECT*, RECT*, RECT*, RECT*) {}
-void CUGCtrl::OnTabSelected(int) {}
+void CUGCtrl::OnTabSelected(int id)
+{
+    UGTraceDefault(*this, "OnTabSelected", "selection of tab %d dropped", id);
+}
 // The two-argument form drops the window pointer and forwards the section to the one-argument form
 // below.
 void CUGCtrl::OnKillFocus(int section, CWnd*) { OnKillFocus(section); }
 void CUGCtrl::OnKillFocus(int) {}
 int CUGCtrl::OnColSwapStart(int) { return 1; }
 int CUGCtrl::OnCanColSwap(int, int) { return 1; }
-void CUGCtrl::OnColSwapped(int, int) {}
+void CUGCtrl::OnColSwapped(int fromCol, int toCol)
+{
+    UGTraceDefault(*this, "OnColSwapped", "swap of column %d to column %d not handled", fromCol, toCol);
+}
 void CUGCtrl::OnReservedE(RECT*, RECT*) {}
 
 int CUGCtrl::OnSortEvaluate(CUGCell* cell1, CUGCell* cell2, int flags)
